The replay program calls the fuzz target once for each input file, always with the whole file. Truncated data is where a parser is most likely to read past its end, but a replay tests it only if someone saved a cut-off file by hand.

Please add an option, `--prefixes`, given before the folders or files. After each whole input, it should also replay every shorter prefix of that input, from the empty one up. The output must show which length was running when a target aborts, and how many prefixes ran. The usage text should mention the option. Without it, calls and output stay as they are.

For each file, the loop in `main` reads the bytes, copies them into a buffer of exactly `bytes.size()`, prints the file name and calls `LLVMFuzzerTestOneInput` once. The exact-size copy is deliberate: the comment above it says that a read past the end is then one the address sanitizer sees. That check only works at the one length the file happens to have. A target that forgets a bounds check halfway through a header passes as long as every seed contains a complete header.

A real fuzzer would find such cuts by mutation, but this program exists for builds that have no libFuzzer, so nothing here shortens an input. Saving truncated files next to the seeds would work, but somebody has to choose the cut points and repeat that for each new seed. The program already holds all the bytes, so it can produce every prefix itself, and the seeds stay as they are.

I make this an option and not the default because the cost grows with the square of the input size. A file of 10,000 bytes means 10,000 additional calls, which together copy 49,995,000 bytes. That is fine for small seeds, but it should not be imposed on a replay that today makes one call per file. The option is recognised only as the first argument, which keeps the parsing to one comparison and a starting index. In a later position, `--prefixes` is treated as a path like any other argument, and unless something by that name exists it probably ends at the "cannot read" message.

Each prefix needs its own allocation of exactly its own size. Passing the existing full buffer with a smaller size would be cheaper, but it would defeat the purpose: reading one byte beyond the prefix would land in valid memory, and the sanitizer would stay silent. So I move the copy and the call into a helper, `replay`, which takes the bytes and a size, and both the whole input and its prefixes go through it. The comment about the copy moves there too, since that is where it now applies.

The output has to identify a failure, because a target reports one by aborting and nothing after the call runs. The present code prints the name and flushes before calling, and `replay_prefixes` does the same with the length included. Going from the shortest prefix upwards means that the last line before an abort names the shortest failing prefix of that file, which is the easiest one to debug. One line per prefix is a lot of output, but a crash without its length would be much harder to reproduce.

Take a file named `seed` that contains the three bytes `abc`. Today it gives the line `seed` and one call of size 3. With `--prefixes` it gives that same line and call first, then `seed, first 0 of 3 bytes`, `seed, first 1 of 3 bytes` and `seed, first 2 of 3 bytes`, each followed by a call of that size. The existing summary line comes next, and after it `3 prefixes of them replayed`. An empty file has no shorter prefix, so it still gets just its one call of size 0.

The argument check has to change along with this. Running with `--prefixes` alone names nothing to replay, so it must print the usage text and return 2, exactly as running with no arguments does. Comparing `argc` with the index of the first path covers both cases. Without the option that index is 1, so the loop starts where it does today, and the summary for each argument keeps its wording.

A test should use a small target that records the sizes it receives, and pin the sequence 3, 0, 1, 2 for the three-byte file with the option and only 3 without it. A second target that aborts at size 1 should leave the line for the first 1 of 3 bytes as the last output. The bare option returning 2 is worth a check as well.

@@ -5,6 +5,10 @@
 // fault by aborting (its own checks, or the sanitizers of the build), so a
 // replay that comes back has passed. A folder with no input in it fails:
 // every target keeps seeds.
+//
+// With --prefixes before the folders or files, each input is followed by
+// every shorter prefix of it, the empty one first, one call a prefix: data
+// cut off at any byte is tried without a seed kept for it.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,14 +41,35 @@
   return files;
 }
 
+// One call with the first `size` bytes, in a copy of their own, as libFuzzer
+// gives: a read past the end is one the address sanitizer sees.
+void replay(const std::vector<uint8_t>& bytes, size_t size) {
+  const auto copy = std::make_unique<uint8_t[]>(size);
+  std::copy_n(bytes.begin(), size, copy.get());
+  LLVMFuzzerTestOneInput(copy.get(), size);
+}
+
+// The shortest prefix goes first, so the last line before an abort names the
+// shortest one that fails.
+void replay_prefixes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::printf("%s, first %zu of %zu bytes\n", file.filename().c_str(), size, bytes.size());
+    std::fflush(stdout);
+    replay(bytes, size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+  const bool prefixes = argc > 1 && std::string_view(argv[1]) == "--prefixes";
+  const int first_path = prefixes ? 2 : 1;
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--prefixes] FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_path; i < argc; ++i) {
+    size_t prefix_count = 0;
     const std::vector<std::filesystem::path> files = inputs_in(argv[i]);
     if (files.empty()) {
       std::fprintf(stderr, "%s: no input in %s\n", argv[0], argv[i]);
@@ -55,16 +81,17 @@
         std::fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
         return 1;
       }
-      // A copy of its own, as libFuzzer gives: a read past the end is one
-      // the address sanitizer sees.
       const std::vector<uint8_t> bytes = read_bytes(file);
-      const auto copy = std::make_unique<uint8_t[]>(bytes.size());
-      std::copy(bytes.begin(), bytes.end(), copy.get());
       std::printf("%s\n", file.filename().c_str());
       std::fflush(stdout);
-      LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+      replay(bytes, bytes.size());
+      if (prefixes) {
+        replay_prefixes(file, bytes);
+        prefix_count += bytes.size();
+      }
     }
     std::printf("%zu inputs of %s replayed\n", files.size(), argv[i]);
+    if (prefixes) std::printf("%zu prefixes of them replayed\n", prefix_count);
   }
   return 0;
 }
